The accessory streams are inconsistent about how they report the end of the channel or a failure. If read() meets the end or an error first, or write() fails, the delegate gets no event. hasBytesAvailable() hides both conditions, and a read after the end event returns -1 instead of 0. A zero-capacity read marks a live stream as ended. A blocked writer whose peer is gone can be told there is space, or get an error event with no error set. Whichever call finds the condition, status, error and a single event should agree, so that drivers can rely on them.

The input stream learns about the end of the channel in two places, and they do different things. descriptorIsReady() peeks with recv(), sets kStreamStatusAtEnd and queues NSStreamEventEndEncountered. read() also sets kStreamStatusAtEnd when recv() returns 0, but it queues nothing. Since a stream that is not open offers no descriptor, the loop has no later chance to notice the end. A delegate that reads until it gets 0, which is a natural way to drain a stream, therefore never receives the end event.

Failures follow the same pattern. failWithErrno() only records the status and the error, and descriptorIsReady() queues NSStreamEventErrorOccurred itself after calling it. read() calls failWithErrno() without queuing anything, and write() sets both fields and returns -1, also without an event. Whether the delegate hears of a broken channel depends on which call happened to touch the socket first.

hasBytesAvailable() has a subtler problem. It reduces the result of its peek to a comparison with 0, so both the end and a failure become a plain false while the status stays open. For a caller that polls without a loop, that looks like a quiet channel. It can also lose information, because a pending socket error is normally handed out by recv() once and then cleared. If the peek takes an ECONNRESET and drops it, the next recv() can look like a clean end.

The simplest rule that covers these cases is that the call which first finds the end or a failure records it and queues its event. I let failWithErrno() queue NSStreamEventErrorOccurred, so read() and the peek share it. The end needs a status change and one queueEvent() call, which I write out in read() and in hasBytesAvailable(). A separate member function would be tidier for the end, but it would need a declaration in the class, and two statements do not justify that.

Once hasBytesAvailable() interprets its peek fully, descriptorIsReady() on the input side has nothing left to work out. It can ask hasBytesAvailable() and queue NSStreamEventHasBytesAvailable when the answer is true. The other outcomes are already recorded and queued by then, and the would-block case still produces no event. This also means that there is one peek to maintain instead of two that can drift apart.

This has a consequence for read(). If hasBytesAvailable() moves the status to kStreamStatusAtEnd, a following read() would hit the open check and return -1, where today it reaches recv() and returns 0. The InputStream contract says that read() returns 0 at the end of the stream, and the present code already breaks it when read() is called after the end event. So read() returns 0 whenever the status is kStreamStatusAtEnd, and it still returns -1 when the stream is not yet open, closed or failed. The comment at the top of the file states the old rule and has to change with it.

A read with capacity 0 needs care too. On a connected stream socket recv() with length 0 can return 0 although the peer is alive, and the present line takes any 0 as the end. That already stops a live stream, and with the new rule it would also announce a false end to the delegate. I return 0 before touching the socket in that case and leave the status open. The return value is what such a caller gets today, but the stream keeps working.

On the output side descriptorIsReady() tests POLLOUT before POLLERR and POLLHUP. A local socket whose other end has closed can be reported as writable and hung up at the same time. The delegate is then told that there is space, writes, and gets -1. When only POLLHUP or POLLERR comes back, an error event is queued, but _status stays open and _error stays empty. A delegate that asks error() while handling the event finds nothing.

hasSpaceAvailable() has the same blind spot, because it looks only at POLLOUT, while its contract is that a write now would take at least one byte. I make it check POLLERR and POLLHUP first, record the failure, queue the event and return false. Returning false alone would not be enough, since a caller that polls for space would then wait on a stream that still claims to be open. With the status set to kStreamStatusError, the write() that follows returns -1, as it does today on a dead channel.

That failure needs an error code, because poll() provides none. Asking the socket through SO_ERROR is the obvious candidate, but that call clears the pending error, and the input stream shares the descriptor. The output stream would take away a reset that the input stream should report. I use EPIPE instead, which is what a write to a closed channel fails with. errnoError() reads errno directly, so I put a small posixError() that takes the code underneath it, and both paths build the same kind of PlatformError.

The output descriptorIsReady() can then mirror the input one and ask hasSpaceAvailable(). It should clear _waitingForSpace only when there really is space. If the second look finds neither space nor a hang-up, the write is still waiting and the loop should keep watching. If it finds a hang-up, the status leaves open and the descriptor is withdrawn anyway. The price is one extra poll() with a zero timeout per wake-up, comparable to the recv() that the input side already spends.

Take an input stream whose peer sends 5 bytes and closes, with a delegate that calls read() with capacity 64 until it gets 0. Today the calls return 5 and then 0, the status becomes kStreamStatusAtEnd, and the only event about the data is NSStreamEventHasBytesAvailable. With the new lines the calls return the same 5 and 0, NSStreamEventEndEncountered follows, and a third read() returns 0 instead of -1. For a blocked writer that wakes with POLLOUT | POLLHUP, today's event is NSStreamEventHasSpaceAvailable. The new one is NSStreamEventErrorOccurred, with the status at kStreamStatusError and EPIPE in error().

The event must not arrive twice. Each transition starts from the open status and leaves it, so a second call returns at the status check before it can queue anything. What does change is timing: a delegate that reads 0 and closes the stream inside its callback may still have the end event pending. Whether the loop delivers it then depends on the loop and on whether the delegate also detaches the stream, so the drivers' handling of an end event on a closed stream still has to be checked. Accessory and AccessorySession call shutdown() on the socket when the accessory goes away, so these paths probably run on every unplug.

Tests can use a socketpair(). They should pin down that the end found by read(), by hasBytesAvailable() and by the loop gives the same status and exactly one event, and that read() keeps returning 0 afterwards. They should also check that a zero-capacity read leaves the stream open and later bytes readable. For output, one test fills the channel, closes the peer and expects an error event with error() set and no space event, and another checks that a failed write() queues its event once.

@@ -1,9 +1,11 @@
 /*
  * Runs two streams over one shared socket without blocking on it. open() queues the first events;
- * after that the loop polls the descriptor a stream offers, and descriptorIsReady() turns the
- * result into queued events for the delegate. The status gates this: unless it is open, reads and
- * writes return -1 and no descriptor is offered. Each stream gives up its side of the socket on
- * closing, and the second to do so closes the descriptor.
+ * after that the loop polls the descriptor a stream offers, and descriptorIsReady() has the stream
+ * look at the socket and queue what it finds for the delegate. Whichever call is the first to find
+ * the end or a failure, in the loop or outside it, records it in the status and queues the one
+ * event for it. The status gates the rest: unless it is open, no descriptor is offered and reads
+ * and writes return -1, except that reads at the end return 0. Each stream gives up its side of the
+ * socket on closing, and the second to do so closes the descriptor.
  */
 #include "platform/accessory/AccessoryStreams.h"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-PlatformError errnoError() { return PlatformError{errno, "NSPOSIXErrorDomain", std::strerror(errno)}; }
+PlatformError posixError(int code) { return PlatformError{code, "NSPOSIXErrorDomain", std::strerror(code)}; }
+
+PlatformError errnoError() { return posixError(errno); }
 
 // An interrupted call counts as "try again", not as a stream failure.
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
@@ -68,21 +72,41 @@
 void AccessoryInputStream::failWithErrno() {
   _status = kStreamStatusError;
   _error = errnoError();
+  queueEvent(NSStreamEventErrorOccurred);
 }
 
 bool AccessoryInputStream::hasBytesAvailable() {
   if (_status != kStreamStatusOpen) return false;
   std::uint8_t probe;
-  return ::recv(_socket->fd(), &probe, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  ssize_t count = ::recv(_socket->fd(), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (count > 0) return true;
+  // The peek may be the only call to see a failure, as the socket hands out a pending error once.
+  // So what it finds is recorded here and not left for the next read.
+  if (count == 0) {
+    _status = kStreamStatusAtEnd;
+    queueEvent(NSStreamEventEndEncountered);
+  } else if (!wouldBlock()) {
+    failWithErrno();
+  }
+  return false;
 }
 
 ssize_t AccessoryInputStream::read(std::uint8_t* buffer, std::size_t capacity) {
+  // The end may have been found by a peek, before any read returned 0 for it.
+  if (_status == kStreamStatusAtEnd) return 0;
   if (_status != kStreamStatusOpen) return -1;
+  // Asking for no bytes gets 0 from a live socket as well, which must not pass for the end.
+  if (capacity == 0) return 0;
   // -1 with the status still open means there is nothing to read yet; a real failure also sets the
   // error.
   ssize_t count = ::recv(_socket->fd(), buffer, capacity, MSG_DONTWAIT);
-  if (count == 0) _status = kStreamStatusAtEnd;
-  if (count < 0 && !wouldBlock()) failWithErrno();
+  if (count == 0) {
+    // The descriptor is withdrawn from now on, so the loop could not report the end later.
+    _status = kStreamStatusAtEnd;
+    queueEvent(NSStreamEventEndEncountered);
+  } else if (count < 0 && !wouldBlock()) {
+    failWithErrno();
+  }
   return count;
 }
 
@@ -91,20 +115,10 @@
 short AccessoryInputStream::pollInterest() const { return POLLIN; }
 
 void AccessoryInputStream::descriptorIsReady(short) {
-  // Look before reporting: readable can mean bytes, the end, or a failure.
-  std::uint8_t probe;
-  ssize_t count = ::recv(_socket->fd(), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (count > 0) {
-    queueEvent(NSStreamEventHasBytesAvailable);
-  } else if (count == 0) {
-    // Leaving the open state withdraws the descriptor; a socket at its end stays readable and
-    // would report the end on every run.
-    _status = kStreamStatusAtEnd;
-    queueEvent(NSStreamEventEndEncountered);
-  } else if (!wouldBlock()) {
-    failWithErrno();
-    queueEvent(NSStreamEventErrorOccurred);
-  }
+  // Look before reporting: readable can mean bytes, the end, or a failure. The look itself queues
+  // the last two and leaves the open state, which withdraws the descriptor; a socket at its end
+  // stays readable and would report the end on every run.
+  if (hasBytesAvailable()) queueEvent(NSStreamEventHasBytesAvailable);
 }
 
 // --- output --------------------------------------------------------------
@@ -136,6 +150,7 @@
   if (count < 0) {
     _status = kStreamStatusError;
     _error = errnoError();
+    queueEvent(NSStreamEventErrorOccurred);
     return -1;
   }
   // If 600 of 1000 bytes fit, 600 is returned and the loop watches for room to send the rest.
@@ -146,7 +161,17 @@
 bool AccessoryOutputStream::hasSpaceAvailable() {
   if (_status != kStreamStatusOpen) return false;
   pollfd probe{_socket->fd(), POLLOUT, 0};
-  return ::poll(&probe, 1, 0) > 0 && (probe.revents & POLLOUT) != 0;
+  if (::poll(&probe, 1, 0) <= 0) return false;
+  // A channel that has gone can still poll as writable, though no write would take a byte.
+  if (probe.revents & (POLLERR | POLLHUP)) {
+    _status = kStreamStatusError;
+    // The code a write would fail with. Asking the socket for its pending error would clear it,
+    // and the input stream on the same descriptor may still have to report it.
+    _error = posixError(EPIPE);
+    queueEvent(NSStreamEventErrorOccurred);
+    return false;
+  }
+  return (probe.revents & POLLOUT) != 0;
 }
 
 int AccessoryOutputStream::pollDescriptor() const {
@@ -157,8 +182,10 @@
 
 short AccessoryOutputStream::pollInterest() const { return POLLOUT; }
 
-void AccessoryOutputStream::descriptorIsReady(short returnedEvents) {
+void AccessoryOutputStream::descriptorIsReady(short) {
+  // As for input, the look itself reports a failure. With neither space nor a failure the write is
+  // still waiting, and the loop keeps watching.
+  if (!hasSpaceAvailable()) return;
   _waitingForSpace = false;
-  if (returnedEvents & POLLOUT) queueEvent(NSStreamEventHasSpaceAvailable);
-  else if (returnedEvents & (POLLERR | POLLHUP)) queueEvent(NSStreamEventErrorOccurred);
+  queueEvent(NSStreamEventHasSpaceAvailable);
 }
